The one-line window tests cover an addition only when the user completes the "Автосоздание схемы" dialog, and only for a substation. Backing out of the dialog is not covered, although it must leave the scheme alone, and the switching-device request is never started from an open window. We want coverage of a filled-in dialog closed without creating, for a substation and for a device. It should show the chosen items and the drop point, nothing requested from the server and nothing stored. A window opened by such a test should also be cleaned up when the test stops early.

The summary at the top says what the suite covers for an open one-line window: an addition's answer loaded into it. That is the successful path. `AnAddedSubstationAppearsInTheOpenWindow` opens scheme 16282, operates the dialog from a `ModalDriver` callback and ends by checking that the last request carried `IdTP` 16252. It says nothing about a user who opens the dialog, fills it in and then closes it.

The cancel path has its own contract. The manager declares `CreateNewTP` and `CreateNewCA` as returning false when nothing was added, and the `Generate` link is declared to give an empty change list when nothing was sent. A regression that sends the request on close, or that reports success for an empty answer, would get past the present window test, because that test only takes the path where a request is made.

`CreateNewCA` matters here as well. The present window test goes through the substation entry point alone, so a mistake in how the window opens the device dialog, such as the wrong request kind or a lost position, would not show in it. Cancelling is a good way to exercise this entry point, because I can read the filled dialog through its public `ParamsText` and `idSchem` before closing it. I do not have to assume which elements the server makes for a device placed on an empty scheme. That result would need its own check against the server code, so I do not assert it.

The new test runs both requests against one open window. In the callback it chooses substation A and, for the device request, breaker QA-2. It records the parameters the dialog would send and then calls `close()`. Choosing real items first is deliberate: a dialog closed while still incomplete might send nothing simply because a choice is missing, whereas this one holds everything a creation needs.

For a drop at 40 and 60 mm the substation pass should record `IdTP` 16251, `TPX` 40 and `TPY` 60. `IdCA` reads as 0 there, since a substation request carries no device. The device pass should record the same substation and position, with `IdCA` 16270. In both passes the call returns false, `sent` stays empty and `ElemsSchemsContent` holds no row for scheme 16282. Today neither of these two inputs is tried at all.

The recorded values also guard against a test that passes for the wrong reason. If the dialog never opened, the call could still return false with nothing sent, and the negative checks alone would be satisfied. In that case the recorded scheme would stay 0 instead of 16282 and the recorded `IdTP` would read as 0, so the test would fail. The `timedOut` check stays beside them, as in the existing test.

Both window tests need the same preparation: the equipment classes registered, the window links installed, the scheme and its layer inserted, and the window opened. Copying those lines into a second test would be the smallest step, but it would also copy the cleanup. I therefore put the preparation into a fixture method, `OpenOneLineWindow`, with the same rows, ids and arguments as now, and let the existing test call it. Its check that a window was really returned stays, as a comparison with null.

The cleanup has a weakness of its own. The window is deleted and the three `ElemWindowLinks` members are cleared in the last lines of the test body. A failed fatal assertion, starting with the one straight after the window is opened, returns from the body and skips those lines. The links then stay filled for whatever test runs next, and a window that did open is still alive when `TearDown` calls `FreeObjectsManadger`. Moving the cleanup into `TearDown` covers the early return as well, because GoogleTest runs `TearDown` after a fatal failure in the body.

The order of that cleanup has to be kept. At present the window is deleted while `TGostClassesInstalled` is still in scope, and the whole fixture teardown follows. If the registration stayed a local variable in the test, it would end before `TearDown` deletes the window. I therefore hold it in the fixture through a `std::unique_ptr` and reset it after the window is gone and the links are cleared. The window itself stays in a `QPointer`, so deleting it is harmless when a test never opened one or when the window has already been destroyed.

The tests that open no window now also pass through this part of `TearDown`. For them the pointer is null, the registration is empty and the links are merely set to null, which is the state the window test already leaves behind. The checks in the existing window test on the loaded bar and on `IdTP` 16252 keep their values, and the summary at the top gains the cancelled addition so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // "Автосоздание схемы" against the stand-in: the panels per request, the remembered choices (a
 // vanished one showing "Не задан") and their storing, the devices reloaded with the substation only
 // for the device request, the parameters sent per choice (recorded on the server), the missing
-// choices refused, and an addition's answer loaded into an open one-line window.
+// choices refused, an addition's answer loaded into an open one-line window, and an addition
+// cancelled there changing nothing.
 #include "GostServerFixture.h"
 #include "ModalDriver.h"
 #include "internal_schemes/elements/ElectroShina.h"
@@ -87,6 +88,13 @@
     }
     void TearDown() override
     {
+        // The window goes before the objects manager is freed and while its classes are still
+        // registered; the links are cleared so that they do not outlast the test.
+        delete fWindow.data();
+        ElemWindowLinks.NewElemSchem = nullptr;
+        ElemWindowLinks.FocusElemSchem = nullptr;
+        ElemWindowLinks.ShowInElemSchem = nullptr;
+        fClasses.reset();
         ParamSet.OneLineSchemParams = fParams;
         CurrUserId = fUser;
         FreeObjectsManadger();
@@ -130,12 +138,27 @@
         return o;
     }
 
+    // A window on the empty one-line scheme 16282 of network 9; TearDown deletes it.
+    TElemSchemForm *OpenOneLineWindow()
+    {
+        fClasses = std::make_unique<TGostClassesInstalled>();
+        InstallElemSchemWindows();
+        // The IdElem is the scheme's own Id negated, which marks it as a one-line scheme, and the
+        // next row gives it a layer.
+        srv.Exec(QStringLiteral("INSERT INTO ElemSchems (IdObject, Id, IdElem, IdNetwork, Caption) VALUES (1, 16282, -16282, 9, 'ОС 9')"));
+        srv.Exec(QStringLiteral("INSERT INTO ElemsSchemsLayers (IdObject, IdSchem, Id, Caption) VALUES (1, 16282, 16283, 'Слой')"));
+        fWindow = ElemWindowLinks.NewElemSchem(TElemSchemKind::stElectricOneLine, 0, QStringLiteral("ОС 9"), 16282, false);
+        return fWindow.data();
+    }
+
     int symbol = 0, style1 = 0, style2 = 0;
     QStringList sent;
 
 private:
     TOneLineSchemParams fParams;
     int fUser = 0;
+    std::unique_ptr<TGostClassesInstalled> fClasses;
+    QPointer<TElemSchemForm> fWindow;
 };
 
 } // namespace
@@ -296,14 +319,8 @@
 
 TEST_F(OneLineParams, AnAddedSubstationAppearsInTheOpenWindow)
 {
-    TGostClassesInstalled classes;
-    InstallElemSchemWindows();
-    // The IdElem is the scheme's own Id negated, which marks it as a one-line scheme, and the next
-    // row gives it a layer.
-    srv.Exec(QStringLiteral("INSERT INTO ElemSchems (IdObject, Id, IdElem, IdNetwork, Caption) VALUES (1, 16282, -16282, 9, 'ОС 9')"));
-    srv.Exec(QStringLiteral("INSERT INTO ElemsSchemsLayers (IdObject, IdSchem, Id, Caption) VALUES (1, 16282, 16283, 'Слой')"));
-    QPointer<TElemSchemForm> w = ElemWindowLinks.NewElemSchem(TElemSchemKind::stElectricOneLine, 0, QStringLiteral("ОС 9"), 16282, false);
-    ASSERT_TRUE(w);
+    TElemSchemForm *w = OpenOneLineWindow();
+    ASSERT_NE(w, nullptr);
     // CreateNewTP blocks while its dialog is open, so the dialog has to be operated from this
     // callback. Any other dialog is closed, since it would otherwise keep the call from returning.
     ModalDriver driver([](QWidget *d) {
@@ -329,10 +346,39 @@
     EXPECT_NEAR(shina->Points().front().X, 40 * unit, 1e-6);
     EXPECT_NEAR(shina->Points().front().Y, 60 * unit, 1e-6);
     EXPECT_EQ(LastSent()[QStringLiteral("IdTP")].toInt(), 16252);
-    // The window goes before the fixture frees the objects manager, and the links are cleared so
-    // that they do not outlast this test.
-    delete w.data();
-    ElemWindowLinks.NewElemSchem = nullptr;
-    ElemWindowLinks.FocusElemSchem = nullptr;
-    ElemWindowLinks.ShowInElemSchem = nullptr;
-}
+}
+
+TEST_F(OneLineParams, ACancelledAdditionLeavesTheOpenSchemeUnchanged)
+{
+    TElemSchemForm *w = OpenOneLineWindow();
+    ASSERT_NE(w, nullptr);
+    const double unit = 96 / 25.4;
+    const TRealPoint at{40 * unit, 60 * unit};
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "substation");
+        int schem = 0;
+        QJsonObject filled;
+        // Every choice is made before the dialog is closed, so nothing but the missing click on
+        // Create keeps the request back.
+        ModalDriver driver([&](QWidget *d) {
+            if (auto *f = qobject_cast<TOneLineParamsForm *>(d)) {
+                schem = f->idSchem;
+                Choose(f->TPCBox, QStringLiteral("A"));
+                if (device)
+                    Choose(f->CACBox, QStringLiteral("QA-2"));
+                filled = QJsonDocument::fromJson(f->ParamsText().toUtf8()).object();
+            }
+            d->close();
+        });
+        EXPECT_FALSE(device ? w->Manadger()->CreateNewCA(at) : w->Manadger()->CreateNewTP(at));
+        EXPECT_FALSE(driver.timedOut);
+        // These values also show that the right dialog was really opened.
+        EXPECT_EQ(schem, 16282);
+        EXPECT_EQ(filled[QStringLiteral("IdTP")].toInt(), 16251);
+        EXPECT_EQ(filled[QStringLiteral("IdCA")].toInt(), device ? 16270 : 0);
+        EXPECT_EQ(filled[QStringLiteral("TPX")].toInt(), 40);
+        EXPECT_EQ(filled[QStringLiteral("TPY")].toInt(), 60);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ElemsSchemsContent WHERE IdObject = 1 AND IdSchem = 16282")).toInt(), 0);
+    }
+}
